The text builders for exported projects rely on every opened block being closed by hand. `track_head` and `project_head` leave their block open for the caller, and nothing checks that the blocks balance. A forgotten or misplaced `close()` compiles and yields a project file whose later tracks sit inside the wrong block.

Block structure should no longer depend on callers remembering to close anything, for single songs and for sets. The project text must stay the same character for character, including indentation and line order, and the signatures of `build_rpp` and `build_set_rpp` must not change.

The class `Rpp` is a flat list of finished lines plus an integer `level_`. `open()` adds a "<" line and raises the level, `close()` lowers it and adds a ">" line, and `line()` indents by two spaces per level. The comment above the class already says that nothing checks the balance, so correctness rests on the order of calls spread over two builders and several helpers.

What makes this fragile is that the helpers do not follow one rule. `audio_item` and `midi_item` close what they open, while `track_head` and `project_head` leave their block open for whoever called them. A reader of `build_set_rpp` therefore meets a `rpp.close()` right after the folder track, another after each lane, another after the MIDI track and a last one before `text()`. Which block each call ends can only be learned by counting back.

A mistake here is quiet. If the `close()` after a lane's items were lost, the next TRACK would be written inside the previous one, and the final `rpp.close()` would end that track instead of the project block. The code would compile, `text()` would return a string, and the damage would appear only when the project is opened. I would rather make that state impossible to express than add an assertion that `level_` is zero, which reports the imbalance but not where it arose.

The obvious alternative is a scope guard: `open()` returns an object whose destructor calls `close()`. It suits `audio_item` and `midi_item` well, but it is awkward at the outermost level. The project block has to be closed before `text()` is called, and a guard declared beside `rpp` in the builder is destroyed only after the return expression has been evaluated. The last ">" would be missing unless the whole builder body moved into an inner scope or another function, which swaps one ordering rule for a subtler one.

Passing the body of a block as a lambda avoids that problem, but it adds a level of nesting for every block. The lane loop in `build_set_rpp` is already two loops deep, and its track would then hold another loop inside a lambda. That is harder to read than what is there today.

I prefer to model the nesting directly. `RppBlock` holds its head and an ordered list of parts, where each part is either a line of text or a nested block. `add_block()` appends a child and returns a reference to it, and `text()` walks the tree and writes the "<" and ">" lines itself. There is no open state, so there is nothing to close, and the call that adds a line names the block that receives it.

The order of parts matters because the format mixes plain lines and blocks at the same level. An ITEM has POSITION, LENGTH and NAME lines and then a SOURCE block, and the project block has its settings and markers before the tracks. Keeping lines and children in two separate lists would lose that sequence in general, so a single vector of `Part` holds both, and a null `nested` pointer marks a text line.

The references returned by `add_block()` have to survive later additions. With children stored by value in a vector, adding a second block to the same parent could move the first one and leave its reference dangling. Each child therefore sits behind a `std::unique_ptr`, so growing the vector moves only the pointer. This needs `<memory>` among the includes. It also makes an accidental copy of a track block a compile error, which is welcome, because lines added to such a copy would never reach the project.

Indentation is the detail most likely to drift, so I check it with a MIDI event. For channel 2, note 60, velocity 100 and a delta of 960, the formatted text is "E 960 92 3c 64". Today four blocks are open at that point, namely the project, TRACK, ITEM and SOURCE MIDI, so `level_` is 4 and the line gets eight spaces. In the tree, the SOURCE block is written at level 3, its own indent is six spaces, and its text lines get two more, which again makes eight. Its ">" gets six spaces in both forms.

A song without stems, markers or MIDI is the smallest case. The present code writes the project head, the RIPPLE, TEMPO and SAMPLERATE lines indented by two spaces, and a ">" at the margin once the builder has called `rpp.close()`. With the tree, `RppBlock::project` adds the same three lines to the root, and `text()` writes the head before them and the ">" after them. The result is five lines followed by one trailing newline, because the join and the final newline character are the same as before.

The folder tracks of a set need some care, because their nesting is not what a reader might expect. The lanes are not children of the folder's TRACK block; they follow it as siblings, and the ISBUS values "1 1" and "2 -1" mark where the folder starts and ends. In the new form the folder is an `add_track` call on the project whose result is not used, and every lane is added to the project as well. The comment there currently explains an immediate close, so it has to explain the sibling relationship instead.

In the helpers, `track_head` becomes `add_track`, since it now yields a whole track instead of just its beginning, and its gain parameter stays a linear factor. `audio_item` and `midi_item` keep their parameters but are called on a track instead of on the collector. Both builders keep the local name `rpp`, so calls such as `rpp.marker(...)` go on adding lines to the project block. The description at the top mentions the line collector and its closing rule, so it must change too.

The cost is modest. The text is now assembled when `text()` runs, so the pieces are held in parts first and in a `QStringList` afterwards, which means somewhat more memory for a song with many MIDI events. I accept that, as an export happens once per user action. The recursion in `append_to` goes only as deep as the blocks nest, and that is four levels for both kinds of item.

Tests should pin down that nothing in the text moves. The existing tests already call `build_rpp` and `build_set_rpp` and split the text into lines, and they should pass without any adjustment. A useful addition would be a set with two lanes on one bus plus a song with MIDI, checking that each "<" line has a ">" line at the same indentation and that all TRACK lines are indented by two spaces. That would catch a lane added to the folder or to another lane by mistake, which is a structural error the tree still allows.

@@ -2,10 +2,9 @@
  * Builds Reaper project text from an export spec and writes it next to a folder of copied stems.
  * Both export methods follow the same path: the stems are copied first, the text is built from the
  * copied spec so that its file references point at the copies, and the finished text is written in
- * one atomic step. The builders share a small line collector in which each opened block must be
- * closed again, because several helpers leave their block open for the caller. A single song
- * starts everything at zero, while a set adds a start offset per song to its regions, markers and
- * items.
+ * one atomic step. The builders put the project together as a tree of blocks, which is turned into
+ * text only at the end, so the nesting in the file is the nesting of the tree. A single song starts
+ * everything at zero, while a set adds a start offset per song to its regions, markers and items.
  */
 #include "core/export/reaper_writer.h"
 
@@ -21,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 
 namespace qv {
 
@@ -102,29 +102,32 @@
     return out.replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
-// Collects the project line by line. The level only drives the indentation; nothing checks that
-// blocks are balanced, so each open() needs its close() in the right order.
-class Rpp {
+// One block of the project: its head, then text lines and nested blocks in the order they were
+// added. The "<" and ">" lines and the indentation are written by text() from the nesting itself,
+// so no caller has to close a block.
+class RppBlock {
 public:
-    void open(const QString &head) {
-        line("<" + head);
-        ++level_;
-    }
-    void close() {
-        // The level drops before the line is added, so the ">" lines up with the "<" that opened
-        // the block.
-        --level_;
-        line(QStringLiteral(">"));
-    }
-    void line(const QString &text) { lines_ << QString(level_ * 2, QLatin1Char(' ')) + text; }
-    QString text() const { return lines_.join(QLatin1Char('\n')) + QLatin1Char('\n'); }
-
-    // Leaves the project block open; the builder closes it after the last track.
-    void project_head(const QString &tempo) {
-        open(QStringLiteral("REAPER_PROJECT 0.1 \"Quivolt\" 0"));
-        line(QStringLiteral("RIPPLE 0"));
-        line("TEMPO " + tempo + " 4 4");
-        line(QStringLiteral("SAMPLERATE 44100 0 0"));
+    explicit RppBlock(const QString &head) : head_(head) {}
+
+    void line(const QString &text) { parts_.push_back({text, nullptr}); }
+    // The new block is owned by this one, and the reference stays valid when more parts are added.
+    RppBlock &add_block(const QString &head) {
+        parts_.push_back({QString(), std::make_unique<RppBlock>(head)});
+        return *parts_.back().nested;
+    }
+    QString text() const {
+        QStringList lines;
+        append_to(lines, 0);
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+
+    // A project block with its settings; markers, regions and tracks are added to it.
+    static RppBlock project(const QString &tempo) {
+        RppBlock block(QStringLiteral("REAPER_PROJECT 0.1 \"Quivolt\" 0"));
+        block.line(QStringLiteral("RIPPLE 0"));
+        block.line("TEMPO " + tempo + " 4 4");
+        block.line(QStringLiteral("SAMPLERATE 44100 0 0"));
+        return block;
     }
     void marker(int number, double seconds, const QString &label) {
         // The texts go in through one two-argument arg() call, which fills both places at once.
@@ -137,47 +140,46 @@
         line(QStringLiteral("MARKER %1 %2 %3 1 0 1 R %4").arg(number).arg(f3(start), quoted_name(name), guid));
         line(QStringLiteral("MARKER %1 %2 \"\" 1").arg(number).arg(f3(end)));
     }
-    // Leaves the TRACK block open so that items can be nested in it; the caller must call close().
-    // The gain is a linear factor, not decibels.
-    void track_head(const QString &name, bool muted, const QString &isbus, double gain_value,
-                    double pan) {
-        open(QStringLiteral("TRACK"));
-        line("NAME " + quoted_name(name));
-        line(QStringLiteral("MUTESOLO %1 0 0").arg(muted ? 1 : 0));
-        line("ISBUS " + isbus);
-        line("VOLPAN " + f6(gain_value) + " " + f6(clamp_pan(pan)) + " -1 -1 1");
+    // Returns the new TRACK block so that items can be nested in it. The gain is a linear factor,
+    // not decibels.
+    RppBlock &add_track(const QString &name, bool muted, const QString &isbus, double gain_value,
+                        double pan) {
+        RppBlock &track = add_block(QStringLiteral("TRACK"));
+        track.line("NAME " + quoted_name(name));
+        track.line(QStringLiteral("MUTESOLO %1 0 0").arg(muted ? 1 : 0));
+        track.line("ISBUS " + isbus);
+        track.line("VOLPAN " + f6(gain_value) + " " + f6(clamp_pan(pan)) + " -1 -1 1");
+        return track;
     }
     // With item_volpan the stem's level and pan are written on the item. A set needs this because
     // one lane holds stems of several songs, each with its own level; a single song puts them on
     // the track instead, and writing both would apply them twice.
     void audio_item(const ExportStem &stem, double position, bool item_volpan,
                     const QString &project_dir) {
-        open(QStringLiteral("ITEM"));
-        line("POSITION " + f6(position));
+        RppBlock &item = add_block(QStringLiteral("ITEM"));
+        item.line("POSITION " + f6(position));
         // A stem of unknown or zero length still gets an item of one millisecond.
-        line("LENGTH " + f6(std::max(0.001, static_cast<double>(stem.duration_ms) / 1000.0)));
+        item.line("LENGTH " + f6(std::max(0.001, static_cast<double>(stem.duration_ms) / 1000.0)));
         if (item_volpan)
-            line("VOLPAN " + f6(gain(stem.volume_db)) + " " + f6(clamp_pan(stem.pan)) +
-                 " 1.000000 -1.000000");
-        line(QStringLiteral("FADEIN ") + ITEM_FADE);
-        line(QStringLiteral("FADEOUT ") + ITEM_FADE);
-        line("NAME " + quoted_name(from_utf8(stem.name)));
+            item.line("VOLPAN " + f6(gain(stem.volume_db)) + " " + f6(clamp_pan(stem.pan)) +
+                      " 1.000000 -1.000000");
+        item.line(QStringLiteral("FADEIN ") + ITEM_FADE);
+        item.line(QStringLiteral("FADEOUT ") + ITEM_FADE);
+        item.line("NAME " + quoted_name(from_utf8(stem.name)));
         const QString path = from_utf8(stem.path);
-        open("SOURCE " + source_type(path));
-        line("FILE " + quoted_path(file_reference(path, project_dir)));
-        close();
-        close();
+        RppBlock &source = item.add_block("SOURCE " + source_type(path));
+        source.line("FILE " + quoted_path(file_reference(path, project_dir)));
     }
     // Writes events as tick deltas at 960 ticks per quarter note. The tempo passed in must equal
     // the project's TEMPO line, or the notes drift away from the audio.
     void midi_item(const smf::MidiData &midi, double position, double length, const QString &name,
                    double tempo) {
-        open(QStringLiteral("ITEM"));
-        line("POSITION " + f6(position));
-        line("LENGTH " + f6(std::max(0.001, length)));
-        line("NAME " + quoted_name(name));
-        open(QStringLiteral("SOURCE MIDI"));
-        line(QStringLiteral("HASDATA 1 960 QN"));
+        RppBlock &item = add_block(QStringLiteral("ITEM"));
+        item.line("POSITION " + f6(position));
+        item.line("LENGTH " + f6(std::max(0.001, length)));
+        item.line("NAME " + quoted_name(name));
+        RppBlock &source = item.add_block(QStringLiteral("SOURCE MIDI"));
+        source.line(QStringLiteral("HASDATA 1 960 QN"));
         int64_t previous = 0;
         for (const smf::MidiEvent &e : midi.events) {
             int status = 0;
@@ -200,19 +202,33 @@
             previous = std::max(previous, tick);
             // Channel 2, note 60, velocity 100, 960 ticks after the previous event gives "E 960 92
             // 3c 64".
-            line(QStringLiteral("E %1 %2 %3 %4")
-                     .arg(delta)
-                     .arg(status | (e.channel & 0x0F), 2, 16, QLatin1Char('0'))
-                     .arg(e.data1 & 0xFF, 2, 16, QLatin1Char('0'))
-                     .arg(data2 & 0xFF, 2, 16, QLatin1Char('0')));
-        }
-        close();
-        close();
+            source.line(QStringLiteral("E %1 %2 %3 %4")
+                            .arg(delta)
+                            .arg(status | (e.channel & 0x0F), 2, 16, QLatin1Char('0'))
+                            .arg(e.data1 & 0xFF, 2, 16, QLatin1Char('0'))
+                            .arg(data2 & 0xFF, 2, 16, QLatin1Char('0')));
+        }
     }
 
 private:
-    QStringList lines_;
-    int level_ = 0;
+    // A nested block, or a line of text when `nested` is null.
+    struct Part {
+        QString text;
+        std::unique_ptr<RppBlock> nested;
+    };
+
+    void append_to(QStringList &lines, int level) const {
+        const QString indent(level * 2, QLatin1Char(' '));
+        lines << indent + "<" + head_;
+        for (const Part &part : parts_) {
+            if (part.nested) part.nested->append_to(lines, level + 1);
+            else lines << indent + "  " + part.text;
+        }
+        lines << indent + ">";
+    }
+
+    QString head_;
+    std::vector<Part> parts_;
 };
 
 // The song's MIDI events, or nothing when it has no MIDI file with events.
@@ -230,25 +246,21 @@
 // Stems that are not audible are still written, as muted tracks, so they can be switched on in the
 // project.
 QString build_rpp(const ExportSpec &spec, const QString &project_dir) {
-    Rpp rpp;
-    rpp.project_head(tempo_of(spec.bpm));
+    RppBlock rpp = RppBlock::project(tempo_of(spec.bpm));
     int number = 1;
     for (const ExportMarker &m : spec.markers) rpp.marker(number++, seconds(m.time_ms), from_utf8(m.label));
     for (const ExportStem &stem : spec.stems) {
-        rpp.track_head(from_utf8(stem.name), !stem.audible(), QStringLiteral("0 0"), gain(stem.volume_db),
-                       stem.pan);
-        rpp.audio_item(stem, 0.0, false, project_dir);
-        rpp.close();
+        RppBlock &track = rpp.add_track(from_utf8(stem.name), !stem.audible(), QStringLiteral("0 0"),
+                                        gain(stem.volume_db), stem.pan);
+        track.audio_item(stem, 0.0, false, project_dir);
     }
     if (const auto midi = song_midi(spec)) {
-        rpp.track_head(QStringLiteral("MIDI"), false, QStringLiteral("0 0"), 1.0, 0.0);
+        RppBlock &track = rpp.add_track(QStringLiteral("MIDI"), false, QStringLiteral("0 0"), 1.0, 0.0);
         // The tempo falls back to 120 by the same rule as the TEMPO line, which keeps ticks and
         // project time in step.
-        rpp.midi_item(*midi, 0.0, std::max(1.0, seconds(spec.duration_ms)), QStringLiteral("MIDI"),
-                      spec.bpm >= 20.0 ? spec.bpm : 120.0);
-        rpp.close();
-    }
-    rpp.close();
+        track.midi_item(*midi, 0.0, std::max(1.0, seconds(spec.duration_ms)), QStringLiteral("MIDI"),
+                        spec.bpm >= 20.0 ? spec.bpm : 120.0);
+    }
     return rpp.text();
 }
 
@@ -263,8 +275,7 @@
             break;
         }
     }
-    Rpp rpp;
-    rpp.project_head(f6(tempo));
+    RppBlock rpp = RppBlock::project(f6(tempo));
 
     // Each song starts where the previous one ended plus the gap, and counts as at least one
     // second long. Songs of 180 s and 200 s with a 2 s gap start at 0 and 182.
@@ -299,21 +310,19 @@
     for (const auto &[bus, members] : buses) {
         QStringList roles;
         for (const SetColumn *lane : members) roles << from_utf8(lane->role);
-        rpp.track_head(bus_display_name(bus, roles), false, QStringLiteral("1 1"), 1.0, 0.0);
-        // Closed at once: the lanes are not nested in the folder's block but follow it as separate
-        // tracks, and ISBUS marks where the folder starts and ends. The last lane ends it with "2
+        // The lanes are not nested in the folder's block but follow it as separate tracks of the
+        // project, and ISBUS marks where the folder starts and ends. The last lane ends it with "2
         // -1", and a bus in the map has at least one lane, so no folder stays open.
-        rpp.close();
+        rpp.add_track(bus_display_name(bus, roles), false, QStringLiteral("1 1"), 1.0, 0.0);
         for (size_t k = 0; k < members.size(); ++k) {
             const SetColumn &lane = *members[k];
             const bool muted = std::none_of(lane.per_song.begin(), lane.per_song.end(),
                                             [](const auto &p) { return p.second.audible(); });
-            rpp.track_head(from_utf8(lane.label), muted,
-                           k + 1 == members.size() ? QStringLiteral("2 -1") : QStringLiteral("0 0"),
-                           1.0, 0.0);
+            RppBlock &track = rpp.add_track(
+                from_utf8(lane.label), muted,
+                k + 1 == members.size() ? QStringLiteral("2 -1") : QStringLiteral("0 0"), 1.0, 0.0);
             for (const auto &[song, stem] : lane.per_song)
-                rpp.audio_item(stem, offsets[static_cast<size_t>(song)], true, project_dir);
-            rpp.close();
+                track.audio_item(stem, offsets[static_cast<size_t>(song)], true, project_dir);
         }
     }
     if (midi_lane) {
@@ -325,18 +334,16 @@
             if (auto midi = song_midi(set_spec.songs[song])) items.emplace_back(song, std::move(*midi));
         }
         if (!items.empty()) {
-            rpp.track_head(QStringLiteral("MIDI"), false, QStringLiteral("0 0"), 1.0, 0.0);
+            RppBlock &track = rpp.add_track(QStringLiteral("MIDI"), false, QStringLiteral("0 0"), 1.0, 0.0);
             for (const auto &[song, midi] : items) {
                 const ExportSpec &s = set_spec.songs[song];
                 // All items use the project tempo, not the song's own, since ticks are read
                 // against the single TEMPO line.
-                rpp.midi_item(midi, offsets[song], std::max(1.0, seconds(s.duration_ms)), export_song_name(s, song),
-                              tempo);
+                track.midi_item(midi, offsets[song], std::max(1.0, seconds(s.duration_ms)),
+                                export_song_name(s, song), tempo);
             }
-            rpp.close();
-        }
-    }
-    rpp.close();
+        }
+    }
     return rpp.text();
 }
 
